The JPEG module's report, result labels and information text each spell out the same settings and figures on their own. The report and the information text also write the distortion lines out again for matching pictures. The copies already disagree. With a restart count of 5, the result name says "5r" while the information text claims a marker in each row. With a mode other than 0 or 1, the information text gives the searched quality and the report omits it. Please make these texts follow one description of the run, and keep the wording for modes 0 and 1 and for restart counts 0, 1 and 10 exactly as it is.

The text helpers answer a few small questions about a run: which table and Huffman coding it used, how its restart markers were spaced, whether the quality was given or searched for, and how far the reconstruction is from the input. At present each helper answers them alone. The table names sit in kTableShort and kTableInfo, the Huffman names in kHuffmanShort and kHuffmanInfo, and the markers in MarkerCode and MarkerInfo. The distortion figures are formatted in two branches of ReportText and four branches of InformationText.

The duplication would be merely tiresome if the copies agreed, but in two cases they do not. MarkerCode prints restartCount for any value other than 0 and 10, while MarkerInfo drops it. With restartCount 5 and restartUnit kJpegRestartRows, the name and title carry "5r", yet the information text says "Each Row". The comment above MarkerInfo admits that its wordings are phrased for a count of 1, but nothing in the function limits them to that count.

That matters because the count reaches the coder unchanged: the quality search receives s.restartCount directly, and the encoder's interface describes its restart value as a number of rows or of blocks. A run with a count of 5 therefore has markers every five rows, and the information text describes a different coding from the one that was done. The settings structure documents only 0, 1 and 10, so the dialog probably never produces a 5, but RunJpegCoding can be called directly with any settings.

The second disagreement is about the mode. ResultLabel, InformationText and the quality lambda in RunJpegCoding all test s.mode == 1 and treat any other value as a target bit rate. ReportText alone tests s.mode == 0. For a mode of 2 with a searched quality of 41, the information text contains "Optimized Quality Factor" with 41, while the report starts straight at the bit rate as though the user had picked the quality. The run itself did search, so the report is the one that is wrong.

I could patch both spots with two small conditions, but that leaves the structure that let them drift. InformationText has four format strings because mode and r.infinite are independent questions that it multiplies together, and the SNR label alone appears in all four. ReportText holds two more full strings. Changing the label of one figure means finding several long literals that are split across source lines at arbitrary points, which is easy to get wrong.

So I want one place per question. For the choices I use a small ChoiceWords structure that holds the short word for the labels next to the longer word for the information text, with kTableWords and kHuffmanWords as its two lists. An entry can then no longer move in the short list and stay put in the long one. The link between kTableWords and kTableTexts by index remains, so the comment that warns about it stays, reworded for two lists. I leave the quantization table texts themselves alone, because their spacing is irregular and they are displayed as they stand.

For the markers, DescribeMarkers returns both wordings from the same tests. A count of 0 gives "No" for the label and "NO" for the information text. Otherwise it decides once whether the unit is rows, and a count of 10 still means rows whatever restartUnit holds, as the present code does in both functions. The label is always the count followed by "r" or "b". The information wording names the count unless it is 1, so 1 still reads "Each Row" or "Each Block" and 10 still reads "Each 10 Row".

With restartCount 5 and rows, the label stays "5r" and the information text changes from "Each Row" to "Each 5 Row". With blocks it changes from "Each Block" to "Each 5 Block". I keep the singular noun because the existing text for 10 uses it, and a plural for some counts would introduce a second style. The result name must not move at all here, since it serves as the file stem of a later save.

For the mode, a one-line predicate UsesFixedQuality is enough. The label, the report, the information text and the lambda that picks the quality all ask it. I considered turning mode into an enumeration, but the settings structure is declared in the header and used by the dialog and the tests, so that would reach well beyond this file. The predicate keeps the meaning that three of the four places already give the field, and only the report's answer for undocumented values changes.

For the figures, the report and the information text share three lines: mean square error, signal-to-noise ratio and PSNR. They differ in indentation, tabs and number width, which is 7 in the report and 6 in the information text. The file already solves this kind of problem with LabelWords, one structure of wordings filled once per text. DistortionWords follows the same pattern, and DistortionLines produces the lines for either one. Passing the width through "%*.1f" keeps a single format for the numbers and is ordinary printf syntax, which FormatText promises to accept.

The infinite case needs care. When r.infinite is set, the present strings print ": Infinite (dB)" with a space after the colon, whereas the finite ones have the padded number directly after it. DecibelLine therefore takes the words up to and including the colon, and appends either " Infinite" or the padded number before " (dB)". The snr and psnr values are still not formatted in the infinite case, which matters because MseSnrImg does not write the PSNR then. The mean square error is printed as a number in both cases, as now.

As a check on the bytes, take an mse of 12.34 and a psnr of 37.2 in mode 1. The report prints 12.34 with "%7.1f", which is three spaces and "12.3", and the information text uses "%6.1f", which is two spaces and "12.3". With widths 7 and 6 passed as arguments the results are identical. In the same way the PSNR line of the report is its label, three spaces, "37.2 (dB)" and the line end, both before and after. The order of the lines also stays: bit rate first in the report, desired quality or bit rate first in the information text.

Outside this file nothing has to follow. JpegResultName and JpegResultTitle keep their signatures and, since they go through ResultLabel, their results for all settings. The dialog receives the same record as before. Out-of-range table and Huffman settings still pass through TableIndex and HuffmanIndex before they reach the new lists, so a Huffman setting of 5 still reads as "opt" in the labels and "Optimal VLC" in the information text.

A test should pin the full report and information text for mode 1 and mode 0, each with finite and infinite figures, because tabs and spaces are what a rewrite like this can silently disturb. It should also check the marker wording for counts 0, 1 and 10 with both units. Two further cases cover the corrected behaviour: a restart count of 5, where "5r" in the name must go with "Each 5 Row" in the information text, and a mode of 2, where the report must begin with the optimized quality that the information text also gives.

@@ -42,37 +42,51 @@
     "  8     8     8     8\r\n     8     8     8     8     8     8     8     8",
 };
 
-// These lists and kTableTexts share one index, the table setting. An entry moved in one has to
-// move in the others, or a result is labelled with a table it was not coded with.
-const char* const kTableShort[4] = {"Y", "UV", "Flt", "H-E"};
-const char* const kTableInfo[4] = {"Standard Y", "Standard UV", "Flat", "High-Emphasis"};
-const char* const kHuffmanShort[3] = {"FLC", "VLC", "opt"};
-const char* const kHuffmanInfo[3] = {"FLC", "Standard VLC", "Optimal VLC"};
+// How one choice of a setting reads in the texts of a run.
+struct ChoiceWords {
+    const char* label;        // in the result picture's name and title
+    const char* information;  // in the information text
+};
+
+// kTableWords and kTableTexts share one index, the table setting. An entry moved in one has to
+// move in the other, or a result is labelled with a table it was not coded with.
+constexpr ChoiceWords kTableWords[4] = {
+    {"Y", "Standard Y"},
+    {"UV", "Standard UV"},
+    {"Flt", "Flat"},
+    {"H-E", "High-Emphasis"},
+};
+constexpr ChoiceWords kHuffmanWords[3] = {
+    {"FLC", "FLC"},
+    {"VLC", "Standard VLC"},
+    {"opt", "Optimal VLC"},
+};
 
 // The settings come from the dialog's pages; out-of-range values (never
 // produced there) read as the nearest valid one rather than off the tables.
 int TableIndex(int table) { return table < 0 ? 0 : table > 3 ? 3 : table; }
-// The Huffman lists have three entries against four for the tables, so the upper limit is 2: a
-// setting of 5 reads as "opt".
+// kHuffmanWords has three entries against four for the tables, so the upper limit is 2: a setting
+// of 5 reads as "opt".
 int HuffmanIndex(int huffman) { return huffman < 0 ? 0 : huffman > 2 ? 2 : huffman; }
 
-// "No", "1r", "1b" or "10r".
-std::string MarkerCode(const JpegModuleSettings& s) {
-    // The unit is looked at last, because a count of 10 means rows whatever restartUnit holds. A
-    // count of 1 gives "1r" with rows and "1b" with blocks.
-    if (s.restartCount == 0) return "No";
-    if (s.restartCount == 10) return "10r";
-    return FormatText("%d%s", s.restartCount, s.restartUnit == kJpegRestartRows ? "r" : "b");
-}
-
-// Follows the same order of tests as MarkerCode, so name and information text agree on the
-// markers. The count itself is not printed for the row and block wordings, which are phrased for a
-// count of 1.
-std::string MarkerInfo(const JpegModuleSettings& s) {
-    if (s.restartCount == 0) return "   Restart Markers\t\t: NO\r\n";
-    if (s.restartCount == 10) return "   Restart Markers\t\t: Each 10 Row\r\n";
-    return s.restartUnit == kJpegRestartRows ? "   Restart Markers\t\t: Each Row\r\n"
-                                              : "   Restart Markers\t\t: Each Block\r\n";
+// Mode 1 codes at the user's quality; any other mode searches the quality for the target bit rate.
+// The coding and all texts ask here, so they agree on which of the two a run did.
+bool UsesFixedQuality(const JpegModuleSettings& s) { return s.mode == 1; }
+
+// The restart markers as the label and the information text name them.
+struct MarkerWords {
+    std::string label;        // "No", "1r", "1b" or "10r"
+    std::string information;  // "NO", "Each Row", "Each Block" or "Each 10 Row"
+};
+
+MarkerWords DescribeMarkers(const JpegModuleSettings& s) {
+    if (s.restartCount == 0) return {"No", "NO"};
+    // A count of 10 means rows whatever restartUnit holds.
+    const bool rows = s.restartCount == 10 || s.restartUnit == kJpegRestartRows;
+    // The information text leaves out a count of 1 and names any other.
+    std::string each = "Each ";
+    if (s.restartCount != 1) each += FormatText("%d ", s.restartCount);
+    return {FormatText("%d%s", s.restartCount, rows ? "r" : "b"), each + (rows ? "Row" : "Block")};
 }
 
 // The result picture's name and title list the same settings in the same
@@ -99,7 +113,8 @@
 
 std::string ResultLabel(const LabelWords& w, const JpegModuleSettings& s, const std::string& pictureName) {
     std::string label = w.open + pictureName + w.close;
-    label += s.mode == 1 ? w.quality + FormatText("%i", s.quality) : w.bitrate + FormatText("%1.2f", s.targetBitrate);
+    label += UsesFixedQuality(s) ? w.quality + FormatText("%i", s.quality)
+                                 : w.bitrate + FormatText("%1.2f", s.targetBitrate);
     label += w.separator;
     // Word and value are both C strings here, which + cannot join, so they are appended in two
     // steps.
@@ -107,12 +122,12 @@
     label += s.smoothing ? "Yes" : "No";
     label += w.separator;
     label += w.table;
-    label += kTableShort[TableIndex(s.table)];
+    label += kTableWords[TableIndex(s.table)].label;
     label += w.separator;
     label += w.huffman;
-    label += kHuffmanShort[HuffmanIndex(s.huffman)];
-    label += w.separator;
-    label += w.markers + MarkerCode(s);
+    label += kHuffmanWords[HuffmanIndex(s.huffman)].label;
+    label += w.separator;
+    label += w.markers + DescribeMarkers(s).label;
     label += w.separator;
     label += w.errors;
     // Just an exact 0 reads as "No"; 0.001 prints as "0.00100".
@@ -120,53 +135,54 @@
     return label;
 }
 
-// Builds the short report. Outside mode 0 the text starts with the bit rate, since the quality was
-// then chosen by the user and not searched for.
+// The report and the information text give the same distortion figures in the same order; they
+// differ in the words up to the colon and in the width of the numbers.
+struct DistortionWords {
+    const char* mse;
+    const char* snr;
+    const char* psnr;
+    int width;
+};
+constexpr DistortionWords kReportDistortion = {" Mean Square Error\t\t:", " Signal-to-Noise Ratio\t:", " PSNR\t\t\t:", 7};
+constexpr DistortionWords kInformationDistortion = {"   Mean Square Error\t\t:", "   Signal-to-Noise Ratio\t\t:",
+                                                    "   PSNR\t\t\t\t:", 6};
+
+// When the two pictures match, the ratios have no finite value, so the value is not formatted at
+// all and the word "Infinite" takes its place.
+std::string DecibelLine(const char* words, int width, float value, bool infinite) {
+    const std::string number = infinite ? std::string(" Infinite") : FormatText("%*.1f", width, value);
+    return words + number + " (dB)\r\n";
+}
+
+std::string DistortionLines(const DistortionWords& w, const JpegFigures& r) {
+    return w.mse + FormatText("%*.1f\r\n", w.width, r.mse) + DecibelLine(w.snr, w.width, r.snr, r.infinite) +
+           DecibelLine(w.psnr, w.width, r.psnr, r.infinite);
+}
+
+// Builds the short report. At a fixed quality the text starts with the bit rate, since the quality
+// was then chosen by the user and not searched for.
 std::string ReportText(const JpegModuleSettings& s, const JpegFigures& r) {
     std::string text;
-    if (s.mode == 0) text = FormatText(" Optimized Quality Factor\t: %d\r\n", r.codedQuality);
-    // When the two pictures match, the ratios have no finite value, so snr and psnr are not passed
-    // to the format at all and the word "Infinite" takes their place.
-    if (r.infinite)
-        text += FormatText(" Encoded Bitrate\t\t:  %.1f (bpp)\r\n Mean Square Error\t\t:%7.1f\r\n Signal-to-Noise Ratio\t: "
-                           "Infinite (dB)\r\n PSNR\t\t\t: Infinite (dB)\r\n Number of Bit Errors due to\r\n      Channel "
-                           "Corruption\t: %d",
-                           r.bitRate, r.mse, r.bitErrors);
-    else
-        text += FormatText(" Encoded Bitrate\t\t:  %.1f (bpp)\r\n Mean Square Error\t\t:%7.1f\r\n Signal-to-Noise "
-                           "Ratio\t:%7.1f (dB)\r\n PSNR\t\t\t:%7.1f (dB)\r\n Number of Bit Errors due to\r\n      Channel "
-                           "Corruption\t: %d",
-                           r.bitRate, r.mse, r.snr, r.psnr, r.bitErrors);
+    if (!UsesFixedQuality(s)) text = FormatText(" Optimized Quality Factor\t: %d\r\n", r.codedQuality);
+    text += FormatText(" Encoded Bitrate\t\t:  %.1f (bpp)\r\n", r.bitRate);
+    text += DistortionLines(kReportDistortion, r);
+    text += FormatText(" Number of Bit Errors due to\r\n      Channel Corruption\t: %d", r.bitErrors);
     return text;
 }
 
 std::string InformationText(const JpegModuleSettings& s, const std::string& name, const JpegFigures& r) {
     std::string text;
-    if (s.mode == 1) {
-        if (r.infinite)
-            text = FormatText("JPEG ENCODED %s image\r\n   Desired Quality\t\t: %i\r\n   Mean Square Error\t\t:%6.1f\r\n   "
-                              "Signal-to-Noise Ratio\t\t: Infinite (dB)\r\n   PSNR\t\t\t\t: Infinite (dB)\r\n",
-                              name.c_str(), s.quality, r.mse);
-        else
-            text = FormatText("JPEG ENCODED %s image\r\n   Desired Quality\t\t: %i\r\n   Mean Square Error\t\t:%6.1f\r\n   "
-                              "Signal-to-Noise Ratio\t\t:%6.1f (dB)\r\n   PSNR\t\t\t\t:%6.1f (dB)\r\n",
-                              name.c_str(), s.quality, r.mse, r.snr, r.psnr);
-    } else {
-        if (r.infinite)
-            text = FormatText("JPEG ENCODED %s image\r\n   Desired Bitrate\t\t\t: %1.2f (bpp)\r\n   Optimized Quality "
-                              "Factor\t: %d\r\n   Mean Square Error\t\t:%6.1f\r\n   Signal-to-Noise Ratio\t\t: Infinite "
-                              "(dB)\r\n   PSNR\t\t\t\t: Infinite (dB)\r\n",
-                              name.c_str(), s.targetBitrate, r.codedQuality, r.mse);
-        else
-            text = FormatText("JPEG ENCODED %s image\r\n   Desired Bitrate\t\t\t: %1.2f (bpp)\r\n   Optimized Quality "
-                              "Factor\t: %d\r\n   Mean Square Error\t\t:%6.1f\r\n   Signal-to-Noise Ratio\t\t:%6.1f "
-                              "(dB)\r\n   PSNR\t\t\t\t:%6.1f (dB)\r\n",
-                              name.c_str(), s.targetBitrate, r.codedQuality, r.mse, r.snr, r.psnr);
-    }
+    text = FormatText("JPEG ENCODED %s image\r\n", name.c_str());
+    if (UsesFixedQuality(s))
+        text += FormatText("   Desired Quality\t\t: %i\r\n", s.quality);
+    else
+        text += FormatText("   Desired Bitrate\t\t\t: %1.2f (bpp)\r\n   Optimized Quality Factor\t: %d\r\n",
+                           s.targetBitrate, r.codedQuality);
+    text += DistortionLines(kInformationDistortion, r);
     text += s.smoothing ? "   Output Smoothing\t\t: Applied\r\n" : "   Output Smoothing\t\t: NOT Applied\r\n";
-    text += FormatText("   Quantization\t\t\t: %s\r\n", kTableInfo[TableIndex(s.table)]);
-    text += FormatText("   Huffman Coding\t\t: %s\r\n", kHuffmanInfo[HuffmanIndex(s.huffman)]);
-    text += MarkerInfo(s);
+    text += FormatText("   Quantization\t\t\t: %s\r\n", kTableWords[TableIndex(s.table)].information);
+    text += FormatText("   Huffman Coding\t\t: %s\r\n", kHuffmanWords[HuffmanIndex(s.huffman)].information);
+    text += "   Restart Markers\t\t: " + DescribeMarkers(s).information + "\r\n";
     if (s.errorProbability == 0.0f)
         text += "   No Channel Errors Simulated\r\n\r\n";
     else
@@ -202,7 +218,7 @@
     auto quality = [&]() -> std::optional<int> {
         // In mode 1 no search is run. Otherwise a negative search result becomes nullopt, which
         // keeps a failed search apart from a usable quality.
-        if (s.mode == 1) return s.quality;
+        if (UsesFixedQuality(s)) return s.quality;
         const int found =
             JpegQualitySearch(s.targetBitrate, &input, s.table, s.huffman, s.restartCount, s.restartUnit);
         if (found < 0) return std::nullopt;
